A GIF recording started with Ctrl+F12 runs until someone presses the keys again, resizes the window or a write fails. If the player forgets it, the file keeps growing for as long as the game runs, and the result is too large to be useful. We want a recording made during play to finish by itself after five minutes at 60 frames per second, leaving a complete GIF. The end should not come as a surprise, so the blinking mark should blink twice as fast during the last ten seconds.

UpdateScreenRecording has two ways to end a running recording before it takes another frame. TakeRecordingPress toggles it off, or the render size differs from pace.screenWidth and pace.screenHeight. Neither depends on how long the recording has run. pace.frameCounter already counts the game frames since the start, but it is not compared with any bound there. A recording that the player forgets therefore goes on adding GIF frames to the same file, probably until the disk is full and a write fails.

I want the bound to rest on frameCounter rather than on a clock. What makes the file grow is the number of GIF frames, and one is taken every RECORDING_FRAME_STEP game frames, which is every fourth. A limit of 5 * 60 * 60, or 18000 game frames, gives at most 4500 GIF frames, whatever the real frame rate is. At 60 FPS that is five minutes. If the game runs slower, the recording lasts longer in real time, but the number of GIF frames has the same bound, and that is the quantity I care about.

The alternative would be to close the file at the limit and carry on in the next free one. That suits somebody who wants a long capture, but it does nothing for the forgotten recording, because the disk would still fill, only in several pieces. Ending is the safer behaviour, and a player who wants more can press Ctrl+F12 again. The limit also ends a recording exactly as a resize does, through StopScreenRecording and a return, so the GIF gets its trailer in the usual way. I put both conditions into one helper, RecordingMustEnd, so that the single stop branch serves them both.

The check comes before the frame is processed, so the counter's value there is the number of frames already handled. With an unchanged window and frameCounter at 17999, the recording continues under the present condition and under the new one. With frameCounter at 18000, the present condition is false and the recording goes on, while RecordingMustEnd returns true and the recording stops. The first 18000 calls are thus recorded and the next one ends it. Since 18000 is a multiple of 4, the stop falls where a new GIF frame would otherwise begin, so the last frame has had its full share of game frames. A static_assert keeps that true if someone changes either constant.

A silent stop would be awkward, because a player who presses Ctrl+F12 just after it would start a new recording instead of ending the old one. The mark is the natural place for a warning, since it shows on screen but not in the GIF. DrawRecordingMark takes a frame count and is lit for a quarter of a second and dark for a quarter at 60 FPS, so a count that advances twice as fast halves both periods. The module that draws the mark needs no change for this.

The warning covers the last 600 game frames. After the increment, a frameCounter of 17409 is passed to DrawRecordingMark unchanged today, which is position 9 in the mark's 30-frame cycle. With the warning it becomes 34818, which is position 18 and so in the other half of the cycle. The switch happens at 17400, where both 17400 and 34800 are at position 0, so the blinking does not jump when it speeds up. The largest value passed is 36000, far from any int overflow.

The headless tests call StartScreenRecording and RecordScreenFrame directly, and the limit sits only in UpdateScreenRecording, so it does not reach them. The render benchmark toggles a recording too. It probably draws far fewer than 18000 frames in one recording, but that still has to be checked.

A window test should toggle a recording on, call UpdateScreenRecording 18000 times at a constant size and expect IsScreenRecording to be true. After one more call it should be false. A small window keeps such a test affordable. It is also worth starting a second recording afterwards and checking that it survives its first few calls, because that pins down that the count begins again from zero.

@@ -1,6 +1,7 @@
 /**********************************************************************************************
  *  screen_recorder.cpp - the capture keys' work in the frame: screenshots, and the GIF
- *  recording's pace (which frames are read back, when their rows are encoded, the mark)
+ *  recording's pace (which frames are read back, when their rows are encoded, the mark) and
+ *  its greatest length
  **********************************************************************************************/
 #include "presentation/screen_recorder.h"
 
@@ -12,6 +13,16 @@
 
 #include <cstdlib>
 #include <vector>
+
+// A recording that nobody stops would grow until the disk is full, so it ends by itself. The
+// limit counts game frames, which bounds the number of GIF frames at any frame rate
+static constexpr int RECORDING_MAX_FRAMES = 5 * 60 * 60; // five minutes at 60 FPS
+// The mark announces the end: over the last frames it blinks faster
+static constexpr int RECORDING_WARNING_FRAMES = 10 * 60; // ten seconds at 60 FPS
+static constexpr int RECORDING_WARNING_SPEED = 2;        // times the usual blinking
+
+static_assert(RECORDING_MAX_FRAMES % RECORDING_FRAME_STEP == 0,
+              "the limit falls between two GIF frames");
 
 struct RecordingPace {
     int screenWidth, screenHeight; // framebuffer size when the recording started
@@ -57,6 +68,23 @@
 
 bool IsScreenRecording() { return IsGifRecording(); }
 
+// Whether the open recording cannot take the frame now on screen
+static bool RecordingMustEnd()
+{
+    // A resized window no longer fits the GIF's fixed size
+    if (GetRenderWidth() != pace.screenWidth || GetRenderHeight() != pace.screenHeight)
+        return true;
+    return pace.frameCounter >= RECORDING_MAX_FRAMES;
+}
+
+// The frame count the mark blinks by: it runs faster shortly before the recording ends
+static int RecordingMarkFrame()
+{
+    const int framesLeft = RECORDING_MAX_FRAMES - pace.frameCounter;
+    if (framesLeft > RECORDING_WARNING_FRAMES) return pace.frameCounter;
+    return pace.frameCounter * RECORDING_WARNING_SPEED;
+}
+
 void UpdateScreenRecording(float markScale)
 {
     InstallCaptureKeys();
@@ -65,8 +93,7 @@
     if (TakeRecordingPress()) ToggleScreenRecording();
     if (!IsScreenRecording()) return;
 
-    // A resized window no longer fits the GIF's fixed size
-    if (GetRenderWidth() != pace.screenWidth || GetRenderHeight() != pace.screenHeight) {
+    if (RecordingMustEnd()) {
         StopScreenRecording();
         return;
     }
@@ -81,5 +108,5 @@
     pace.frameCounter++;
 
     // Drawn after the read-back, so the GIF does not show it
-    DrawRecordingMark(pace.frameCounter, markScale);
+    DrawRecordingMark(RecordingMarkFrame(), markScale);
 }
